In the browser build, the host's short notices, such as where a shared picture went or that a recording failed, reach the log but not the player. Show the current notice in the page's title, ahead of the game's title, and restore the plain title once it ends.

After drawing the scene, show() fetches the DesktopHost, but the only thing it asks the host about is the advert card. The host also holds a notice, a line meant for the player that stays up for kNoticeSeconds, which is 4.0. Nothing in this drawing sequence reads isShowingNotice() or notice(). The player who shares a picture in the browser therefore gets no answer on the page, although the host logs the text.

I put the notice in the page's title instead of drawing it next to the advert card. Drawing a line of text would need a font and a layout, and the text would also land in the canvas picture, and so in any screenshot saved from it. SDL already owns the title through window_, and its browser backend passes SDL_SetWindowTitle on to the document. The notice goes first because a narrow tab cuts off the end of a long title.

show() runs after every run of frames, so setting the title unconditionally would write to the page many times a second. I compare the wanted title with SDL_GetWindowTitle and set it only when the two differ. The window itself then remembers what was last set, and WebPresenter needs no new member. When one notice replaces another, the texts differ and the title follows. The host's clock advances once per frame and a hidden tab runs no frames unless events are waiting or runFrameNow() asked for one, so on every other hidden pass a notice's time stands still.

With the game title "Puzzle" and the notice "Sharing failed", the title stays "Puzzle" today. With the change it reads "Sharing failed - Puzzle" while isShowingNotice() is true, and the first show() after the notice ends sets it back to "Puzzle". With no notice at all, the wanted title is game_.title, so a window that already carries it is left alone. A test should pin down the title during a notice, after it ends, and when a second notice replaces the first.

@@ -22,6 +22,24 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The page's title carries the host's notice while there is one. The notice comes before the
+// game's title because a narrow tab cuts off the end.
+std::string pageTitle(const DesktopHost& host, const std::string& gameTitle)
+{
+    if (!host.isShowingNotice()) return gameTitle;
+    return host.notice() + " - " + gameTitle;
+}
+
+void updatePageTitle(SDL_Window* window, const std::string& title)
+{
+    // Asked for with every picture shown, so the page is touched only when the title changes.
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<WebPresenter> WebPresenter::open(const RunOptions& options, const GameEntry& game)
 {
@@ -113,6 +131,7 @@
     canvas_->begin();
     if (Scene* scene = Director::get().runningScene()) scene->visit(*renderer_, Affine::identity());
     DesktopHost& host = session_->host().host();
+    updatePageTitle(window_, pageTitle(host, game_.title));
     if (host.isShowingAdvert()) drawAdvertCard(*renderer_, host.advertSecondsLeft() / DesktopHost::kAdvertCardSeconds);
     canvas_->finish(viewport);
     // Screenshots are taken after the canvas is finished and before presenting, since SDL does not
